SIGTERM, SIGHUP and SIGINT take effect only once the event loop reads them. If the loop is stuck, for example in a deadlock or an endless loop, these signals have no effect however often they are sent, and only SIGKILL ends the program. When a signal has gone unread for about ten seconds, the next one of the three should end the program at once through its default action, without running `end`. Repeated signals within that time must still only queue requests for the ordinary ending, so that an impatient Ctrl+C during a short delay does not lose unsaved work.

`writeSignalToPipe` does one thing with a signal: it writes the signal's number as a byte to `gWriteEnd` and restores `errno`. The actual ending happens in `readSignals`, which counts the bytes it reads and calls `end_()` once for each. That is the right division of work, because a handler may do very little safely. However, the ending depends entirely on the event loop coming round to read the pipe.

If the loop never comes round, the handler has replaced the default action of the signal with a byte that nobody reads. A user who presses Ctrl+C sees no effect, and pressing it again only adds another byte. The comment in the handler says that a full pipe already holds a request to end, which is true, but a request is of no use when its reader is stuck. A program without any handler would have ended at the first signal, so in this one situation the careful ending is worse than none.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. It needs to know how long the oldest unread signal has waited. I keep that arrival time in `gUnreadSince`, with `kNoneUnread` meaning that no wait is being timed. The first signal stores its time, and a later one compares the current time with it. If `kStuckSeconds`, which is 10, have passed, the handler sets the signal back to `SIG_DFL` and raises it again. While a handler runs, its own signal is normally blocked, so the raised one is delivered when the handler returns, and the default action ends the process.

A simpler rule would be to count unread signals and give up at the third, say. I decide against it because three quick presses of Ctrl+C during a slow save would then discard the entry being saved, although the loop is about to recover. Several signals may also arrive together at log-out without anything being wrong. The opposite approach, a timer that ends the program by itself after one signal, would cut off slow work that nobody asked to abandon. Requiring both elapsed time and a further signal avoids both problems.

Take signals that arrive at seconds 100, 104 and 112 of the monotonic clock while the loop is stuck. Today they leave three bytes in the pipe and the program keeps running. With the new rule, the first stores 100, the second finds a difference of 4 and writes its byte as before, and the third finds 12 and ends the program. With a healthy loop, a signal at second 100 is read promptly and the stored time is cleared. Another at second 200 therefore starts a new wait, its byte is read, and `end_()` runs again as it does today.

The point at which `readSignals` clears the time matters. If it cleared before reading, a signal arriving in between could store its time and have its byte consumed by the same read. The stored time would then describe nothing, and a signal a minute later would kill a healthy program. Clearing after the read loop leaves only a harmless race: a byte may wait without a recorded time, so the ten seconds start at the next signal instead. Clearing must also come before `end_()`, because the ending itself can hang. In that case the first signal after the hang starts the wait, and one ten seconds later ends the program.

Everything the handler uses must be allowed in a signal handler. `clock_gettime`, `signal` and `raise` are async-signal-safe under POSIX, and a lock-free atomic is permitted, which a `static_assert` checks. I use an atomic with a compare-exchange because the handler may run in any thread, and one ending signal may interrupt the handler of another. `CLOCK_MONOTONIC` keeps a change of the system date from faking or hiding the wait. The clock is cut to whole seconds, so the real wait may be slightly under ten seconds, which does no harm here.

The destructor also has to clear the time. Otherwise a signal left unread when one `SignalEnding` goes away would make the next object judge its own loop stuck at the first signal. If `end_()` opens a dialog, its nested event loop probably still activates the notifier, so a second signal is read normally, but that should be checked.

A test needs a child process, since success means death by signal. The child should block its event loop, receive one signal, survive a second sent straight away, and then die of one sent more than ten seconds after the first, with `WTERMSIG` equal to that signal. A second case should let the loop read a signal, wait beyond the limit, send another, and check that `end` has run twice.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +17,46 @@
 // The handler can reach nothing but a plain variable, so the pipe's write end lives here.
 int gWriteEnd = -1;
 
+// A signal that the event loop leaves unread for this long shows that the loop is stuck.
+constexpr long kStuckSeconds = 10;
+
+// When the oldest unread signal arrived, by monotonicSeconds(), or kNoneUnread. The handler may
+// run in any thread, so this is atomic, and a handler may use an atomic only if it is lock-free.
+constexpr long kNoneUnread = -1;
+std::atomic<long> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Setting the system's date does not move this clock, and a signal handler may read it.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the signal arriving now finds an older one that has waited too long. If none waits,
+// the wait starts with this one.
+bool eventLoopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneUnread;
+    // When the exchange fails, it puts the older signal's arrival into `since`.
+    if (gUnreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
 extern "C" void writeSignalToPipe(int signalNumber)
 {
     const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        // Nobody reads the pipe. The signal is blocked while its handler runs, so the raised one
+        // arrives when the handler returns, and its default action ends the program.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; one lost byte changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -61,6 +100,8 @@
     delete notifier_;
     ::close(gWriteEnd);
     gWriteEnd = -1;
+    // A signal left unread here must not count against the next object's event loop.
+    gUnreadSince = kNoneUnread;
     ::close(readEnd_);
 }
 
@@ -72,6 +113,9 @@
     ssize_t count = 0;
     while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0)
         arrived += static_cast<int>(count);
+    // Not before the read: a signal arriving in between would be read and still count as unread.
+    // Not after end_() either: the ending itself may get stuck.
+    gUnreadSince = kNoneUnread;
     for (int i = 0; i < arrived; ++i)
         end_();
 }
